When a label with a SkinSection is painted, the section's font colour is written into the label's own Font.Color, and the colour the program chose is lost. Once the skin is switched off, the section is cleared or changed to one the skin lacks, or the label's manager goes away, the label is left with a colour meant for a background that is no longer there, often unreadable. The label should get its own colour back in these cases and be redrawn in it. A colour the program sets in the meantime must count as the label's own.

Paint looks up FSkinSection in the switched-on manager and, when the section exists, compares Font()->Color() with the FontColor of Props[0] and calls Font()->SetColor if they differ. That is a write into a property that belongs to the program. The previous value is not kept anywhere, so from the first such paint on the label cannot know which colour it was given.

The loss becomes visible when the section stops applying. If the lookup is skipped or FindSectionIndex answers -1, Paint simply leaves the font alone, which means it leaves the last section's colour in it. SetSkinSection only stores the new value and calls Repaint, SetSkinManager does the same and moves its free notification, Notification only clears FSkinManager after the inherited handling, and SC_SKIN_REMOVED does nothing at run time beyond the inherited handling, because its Invalidate is limited to design time.

Take a label whose Font.Color is black and whose section has a white FontColor. The first paint under the present lines sets Font.Color to white. The skin is then removed, so the next paint has no manager to ask, skips the lookup and still finds white. On a plain light form the caption is then probably white on near white, since without a skin the class library's label most likely draws in Font.Color.

With the new lines the first paint notes black as Own and white as Lent, then sets white as before. SC_SKIN_REMOVED calls GiveBack, which sees that the font still holds white, the lent colour, and sets black. The later paint finds no section and no outstanding loan, and leaves black in place.

The tempting alternative is to stop writing Font.Color in Paint and choose the colour only while drawing. I do not want that: code that reads Font.Color after a paint gets the section's colour today, and that should stay so while the section applies. Remembering the old value and returning it changes the outcome only at the point where the section no longer counts.

The natural home for the remembered colour would be a member of TsCustomLabel, but that changes the class declaration that everything using labels is built against, for the sake of a detail of painting. A small file-local table keyed by the label is enough. It holds only labels to which a paint has lent a colour, so a label without a section never gets an entry. The destructor removes the entry, so a later label at the same address cannot inherit it.

The table object is created on first use and never destroyed. Labels can be owned by something that is torn down during program exit, and their destructors call Forget, so a table with an ordinary static lifetime could already be gone by then. Labels belong to the application's thread like all controls, so the table needs no lock.

The program may set Font.Color itself while a section's colour is in the font. I considered watching font-change messages for that, but comparing is simpler and cannot miss a change: if the font no longer holds the Lent value, somebody else has set it, and the loan is out of date. DropOutdated does this check before both Lend and GiveBack. So if the program sets red on the label that was lent white, the next paint records red as Own and lends white again, and a later removal returns red. If the removal comes before any paint, red is simply left alone.

One case cannot be told apart: the program setting exactly the colour that is already lent. The font's value does not change then, and the label returns to the earlier colour later. I accept that, because nothing in the stored value distinguishes it.

The colour has to be returned in several places. SetSkinSection and SetSkinManager return it before their Repaint, and if the new section or manager supplies a colour, that paint lends it afresh. Notification returns it when the explicitly set manager goes. SC_SKIN_REMOVED returns it without asking further, since the state of the manager during that command is not something I want to depend on. If a different manager sent the command, the repaint that follows the font change lends the section's colour again.

SC_SKIN_REFRESH is different, because the skin may still have the section. There the label looks the section up and returns its colour only if the answer is negative. The design-time Invalidate stays for both commands. Paint itself also returns the colour when the lookup fails, which covers a skin replaced by one without that section, or a manager that is switched off without either command reaching the label. That happens while PaintGuard is set, so it does not start a re-layout from inside a paint, just as lending does not.

GiveBack erases the entry before it calls SetColor, because the font change runs message handling that may come back to this label, and it should find the loan settled. Outside a paint that font change also probably brings the re-layout and the Invalidate, which is how a label at run time comes to be redrawn after SC_SKIN_REMOVED. For a label that is already being destroyed only the entry goes and the font is not touched. Any effect that a font change has on ParentFont is there today and is not altered by this.

Two small helpers keep the lookups consistent. SectionIndexIn gives -1 without a manager or without a name, which matches the value FSectionIndex has today when the lookup is skipped, so the decision whether to paint the section does not move. SectionFontColor replaces the indexing expression that Paint and TsLabel::GetTextColor both spell out, with the same value in both.

Tests should pin that Font.Color is the section's colour after a paint, and the original one after SC_SKIN_REMOVED, after SetSkinSection with an empty name, after the label's own manager is freed, and after a paint with a section name the skin lacks. One more should set a different colour between two paints and expect that colour back. A label that never had a section should keep its font colour through all of these.

@@ -1,14 +1,17 @@
 /*
  * Skinned label controls. TsCustomLabel can paint a skin section behind its caption and draws the
  * caption in a colour taken from the skin manager. TsLabel takes its colour from the section found
- * under it. TsEditLabel clears a caller's flag when it is destroyed while bound. Paint may set
- * Font.Color, which sends CM_FONTCHANGED. The file-wide PaintGuard keeps that from starting a
+ * under it. TsEditLabel clears a caller's flag when it is destroyed while bound. Paint may lend
+ * Font.Color the colour of the label's section; TLentColours keeps the colour that was there and
+ * gives it back once the section no longer applies. Setting Font.Color sends CM_FONTCHANGED. When
+ * that happens in a paint, the file-wide PaintGuard keeps it from starting a
  * re-layout, and FontChangeRunning stops a re-layout from re-entering itself. Each label watches
  * its own manager and binding through free notifications, and the module functions reference-count
  * the registration of TsEditLabel.
  */
 #include "sLabel.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "sCommonData.h"
@@ -71,17 +74,89 @@
 // section question need).
 TsSkinManager *SwitchedOn(TsSkinManager *Manager) { return Manager && Manager->Active() ? Manager : nullptr; }
 
+// The index of the named section in the manager's skin; -1 without a
+// manager, without a name and for a section that the skin does not have.
+int SectionIndexIn(const TsSkinManager *Manager, const std::string &Section) {
+    return Manager && !Section.empty() ? Manager->FindSectionIndex(Section) : -1;
+}
+
+// The font colour of a section's normal state; Index is a valid one.
+vcl::TColor SectionFontColor(TsSkinManager &Manager, int Index) {
+    return Manager.Sections[static_cast<std::size_t>(Index)].Props[0].FontColor;
+}
+
+// The labels whose Font.Color holds the colour of their section at the
+// moment, each with the colour that its font had before. A label is listed
+// from the paint that lends it the colour until the colour is given back,
+// the program sets another one, or the label goes.
+class TLentColours {
+public:
+    // Never destroyed: labels that go while the program ends still call Forget.
+    static TLentColours &Instance() {
+        static TLentColours &colours = *new TLentColours;
+        return colours;
+    }
+
+    // Puts the section's colour into the label's font and keeps the label's
+    // own one. Nothing when the font has that colour already.
+    void Lend(TsCustomLabel &Label, vcl::TColor Colour) {
+        DropOutdated(Label);
+        vcl::TFont *font = Label.Font();
+        const vcl::TColor current = font->Color();
+        // Comparing first avoids a needless font change.
+        if (current == Colour) return;
+        const auto loan = FLoans.find(&Label);
+        if (loan == FLoans.end())
+            FLoans.emplace(&Label, TLoan{current, Colour});
+        else
+            loan->second.Lent = Colour;  // another section or skin: the own colour stays
+        font->SetColor(Colour);
+    }
+
+    // Puts the label's own colour back into its font. Nothing when no
+    // colour is lent to it or the program has set one since.
+    void GiveBack(TsCustomLabel &Label) {
+        DropOutdated(Label);
+        const auto loan = FLoans.find(&Label);
+        if (loan == FLoans.end()) return;
+        const vcl::TColor own = loan->second.Own;
+        // Erased first: the font change sends messages that may lead back here.
+        FLoans.erase(loan);
+        if (!Label.ComponentState().Contains(vcl::csDestroying)) Label.Font()->SetColor(own);
+    }
+
+    // The label goes: a later label at its address starts without a loan.
+    void Forget(const TsCustomLabel *Label) { FLoans.erase(Label); }
+
+private:
+    struct TLoan {
+        vcl::TColor Own;   // what the font had before
+        vcl::TColor Lent;  // what the section put there
+    };
+
+    // A font that no longer has the lent colour was set by the program
+    // since, and what it has now is the label's own colour.
+    void DropOutdated(const TsCustomLabel &Label) {
+        const auto loan = FLoans.find(&Label);
+        if (loan != FLoans.end() && Label.Font()->Color() != loan->second.Lent) FLoans.erase(loan);
+    }
+
+    std::unordered_map<const TsCustomLabel *, TLoan> FLoans;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ TsCustomLabel
 
 TsCustomLabel::TsCustomLabel(vcl::TComponent *AOwner) : vcl::TCustomLabel(AOwner) { SetTransparent(true); }
 
-TsCustomLabel::~TsCustomLabel() = default;
+TsCustomLabel::~TsCustomLabel() { TLentColours::Instance().Forget(this); }
 
 void TsCustomLabel::SetSkinSection(const std::string &Value) {
     if (FSkinSection == Value) return;
     FSkinSection = Value;
+    // The old section's colour leaves the font; the paint lends the new one's, if there is any.
+    TLentColours::Instance().GiveBack(*this);
     Repaint();
 }
 
@@ -92,6 +167,8 @@
     if (FSkinManager) RemoveFreeNotification(FSkinManager);
     FSkinManager = Value;
     if (FSkinManager) FreeNotification(FSkinManager);
+    // The colour came from the old manager's skin; the paint asks the new one.
+    TLentColours::Instance().GiveBack(*this);
     Repaint();
 }
 
@@ -102,7 +179,11 @@
     inherited::Notification(AComponent, Operation);
     // Only the explicitly set manager is cleared here; a default manager is not tracked by the
     // label.
-    if (Operation == vcl::opRemove && AComponent && AComponent == FSkinManager) FSkinManager = nullptr;
+    if (Operation == vcl::opRemove && AComponent && AComponent == FSkinManager) {
+        FSkinManager = nullptr;
+        // Its skin goes with it, and so does the colour that the skin lent to the font.
+        TLentColours::Instance().GiveBack(*this);
+    }
 }
 
 vcl::TFont *TsCustomLabel::GetCurrentFont() const { return Font(); }
@@ -128,15 +209,15 @@
         // paint draws a section.
         if (!PaintGuard) {
             const TValueScope<bool> guard(PaintGuard, true);
-            if (!FSkinSection.empty() && m) {
-                FSectionIndex = m->FindSectionIndex(FSkinSection);
-                if (FSectionIndex >= 0) {
-                    const vcl::TColor colour = m->Sections[static_cast<std::size_t>(FSectionIndex)].Props[0].FontColor;
-                    // Comparing first avoids a needless font change. Any change made here happens
-                    // with PaintGuard set, so the CM_FONTCHANGED it sends returns early without
-                    // AdjustSize or Invalidate.
-                    if (Font()->Color() != colour) Font()->SetColor(colour);
-                }
+            FSectionIndex = SectionIndexIn(m, FSkinSection);
+            // Any font change made here happens with PaintGuard set, so the CM_FONTCHANGED it
+            // sends returns early without AdjustSize or Invalidate.
+            if (FSectionIndex >= 0) {
+                TLentColours::Instance().Lend(*this, SectionFontColor(*m, FSectionIndex));
+            } else {
+                // The skin was switched off or replaced by one without the section, and no
+                // command told the label: the caption is drawn in the label's own colour again.
+                TLentColours::Instance().GiveBack(*this);
             }
         }
         if (FSectionIndex > 0) {
@@ -197,8 +278,17 @@
         inherited::WndProc(Message);
         switch (SubCommandOf(Message.WParam)) {
         case SC_SKIN_REMOVED:
+            // The manager is not asked while its skin goes. When it was another manager's skin,
+            // the repaint after the font change lends the section's colour again.
+            TLentColours::Instance().GiveBack(*this);
+            // Without a colour to give back, only a label at design time repaints.
+            if (ComponentState().Contains(vcl::csDesigning)) Invalidate();
+            break;
         case SC_SKIN_REFRESH:
-            // Only a label at design time repaints on these commands.
+            // The skin may have lost the label's section; a section that is still there keeps
+            // its colour in the font until the next paint compares the two.
+            if (SectionIndexIn(SwitchedOn(GetSkinManager()), FSkinSection) < 0)
+                TLentColours::Instance().GiveBack(*this);
             if (ComponentState().Contains(vcl::csDesigning)) Invalidate();
             break;
         case SC_GET_BG_SECTION:
@@ -228,9 +318,7 @@
     // Asks for the section under the label, starting from its own; an invalid answer falls back to
     // the main font colour.
     const int under = QuerySectionIndexAt(this, own, m, 0);
-    const vcl::TColor colour =
-        m->IsValidSectionIndex(under) ? m->Sections[static_cast<std::size_t>(under)].Props[0].FontColor
-                                      : m->GetMainFontColor();
+    const vcl::TColor colour = m->IsValidSectionIndex(under) ? SectionFontColor(*m, under) : m->GetMainFontColor();
     return Enabled() ? colour : DisabledTextColor(colour);
 }
 
